The picture browser's window tests send only single presses and releases, so they never exercise a key the user holds down. Cover a held Alt in the viewer, the GIF window and the grid: its auto-repeats must not step through the files, and letting go must step once. If the key went down elsewhere and only its repeats arrive, letting go must do nothing.

The helper `sendKey` builds its event as `QKeyEvent e(type, key, Qt::NoModifier)`. Qt's constructor defaults the auto-repeat flag to false, so every event the helper sends counts as a real press or a real release. A keyboard behaves differently when a key is held: on X11 the program gets the real press, then pairs of auto-repeated release and press, and finally one real release. The helper cannot produce that sequence, so a test built on it cannot tell whether a held key steps once or once per repeat.

The program does have a rule for this. `KeyReleaseGate` in the platform's window rules is documented to ignore auto-repeated presses and releases, and to act only on a real release whose press it saw. The viewer and the grid each hold such a gate, and the GIF window shares the viewer's. The gate may well have a test of its own, but what matters here is that key events reach it properly in all three places. I therefore test through the widgets that receive the keys.

I give `sendKey` a trailing `autoRepeat` parameter that defaults to false and pass it to the `QKeyEvent` constructor with an empty text. Existing calls still build the same event. `QTest::keyClick` does not help, because it sends a real press and a real release together. A second helper for repeats would duplicate the event construction for the sake of one flag.

The new test uses Alt, which steps to the next file, and starts on row 1 of five files. When the press happens in the window, the two repeat pairs must leave the row at 1 and the real release must move it to 2. If the repeated releases acted as well, there would be three steps and the row would reach 4, the last of the list, so five files keep a wrong result inside the list and clear of the expected row. In the other case the first press is itself an auto-repeat, as happens when the key went down on a box that has since closed. The gate then sees no real press, and the row must still be 1 after the release. With the present helper that first press would be a real one, and this case could not be expressed.

Timing needs some care. I do not run the event loop between the first press and the last release, because a late activation change from the window manager could make the window forget its held keys and spoil the sequence. The row is compared once right after the repeats. After the release, `handled()` lets posted work finish before the final comparison, so a step that was only queued by a repeat is caught too. The final comparison uses `QTRY_COMPARE` in case the grid takes slightly longer to carry out its step.

@@ -105,9 +105,10 @@
     return QTest::qWaitFor([done] { return *done; }, 60000);
 }
 
-void sendKey(QWidget *to, QEvent::Type type, int key)
+// autoRepeat: the event is one of a held key's repeats.
+void sendKey(QWidget *to, QEvent::Type type, int key, bool autoRepeat = false)
 {
-    QKeyEvent e(type, key, Qt::NoModifier);
+    QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(to, &e);
 }
 
@@ -401,6 +402,48 @@
         QTRY_COMPARE(f->File2->currentRow(), key == Qt::Key_Alt ? row + 1 : row - 1);
     }
 
+    // A held key repeats: the repeats do nothing, and its one real release
+    // acts once. A key pressed elsewhere (on a box that has gone) reaches the
+    // window by its repeats alone: its release does not act.
+    void aHeldKeyActsOnceOnItsRelease_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("pressedHere");
+        QTest::newRow("viewer") << "viewer" << true;
+        QTest::newRow("GIF window") << "gif" << true;
+        QTest::newRow("grid") << "grid" << true;
+        QTest::newRow("viewer, pressed elsewhere") << "viewer" << false;
+        QTest::newRow("GIF window, pressed elsewhere") << "gif" << false;
+        QTest::newRow("grid, pressed elsewhere") << "grid" << false;
+    }
+
+    void aHeldKeyActsOnceOnItsRelease()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, pressedHere);
+        PictavoFixture fx;
+        for (int i = 0; i < 5; ++i)
+            fx.addPicture(QStringLiteral("p%1.png").arg(i));
+        testing::BuiltBrowser browser(fx);
+        pictavo::ThumbnailGridWindow *f = browser.f;
+        f->File2->setCurrentRow(1);
+        QWidget *target = f->File2;
+        if (window != QLatin1String("grid")) {
+            pictavo::ViewerWindow *v = PictavoFixture::openViewer(f, 1);
+            target = window == QLatin1String("gif") ? static_cast<QWidget *>(v->gifWindow()->VScroll2) : v->VScroll2;
+        }
+        // Alt steps to the next file.
+        sendKey(target, QEvent::KeyPress, Qt::Key_Alt, !pressedHere);
+        for (int i = 0; i < 2; ++i) {
+            sendKey(target, QEvent::KeyRelease, Qt::Key_Alt, true);
+            sendKey(target, QEvent::KeyPress, Qt::Key_Alt, true);
+        }
+        QCOMPARE(f->File2->currentRow(), 1);
+        sendKey(target, QEvent::KeyRelease, Qt::Key_Alt);
+        QVERIFY(handled());
+        QTRY_COMPARE(f->File2->currentRow(), pressedHere ? 2 : 1);
+    }
+
     // The window in front, which an activation of the main window (its
     // taskbar entry, Alt+Tab, the window list) hands the keys to: a modal
     // window, else the viewer, else the grid.
